Simplify the comma-list readers of CORVString and the date reader built on them. GetNextInt, GetNextString and GetNextItems each spell out the same test for an exhausted list, and GetDate writes that test a third way. GetDate also repeats its range checks and carries the month-length arithmetic inline, while GetNextString and GetNextItems do more position bookkeeping than they need. Anyone changing how the cursor works has to keep all these copies in step. State each rule once. Results, cursor positions, partly filled dates and the errors thrown for bad dates must stay exactly as they are.

The three readers share a cursor, m_listPos, and each starts with the same condition: the position is negative, or, converted to size_t, it is not below m_text.size(). GetDate asks the opposite question after the year, with size_t(m_listPos) < m_text.size() and without the sign test. These are all one question, whether the list has anything left to read, and the answer ought to live in one place. Nothing is wrong with the results today; the cost is that a change to the cursor rule has to be repeated correctly four times.

I put that rule into a file-local function, AtListEnd, which takes the text and the position. A private member would read slightly better, but it would need a declaration in the class header, and this clean-up has no reason to touch the interface. Passing the two values keeps it internal. The negative test belongs inside the function, because GetNextString and GetNextItems convert the position to size_t straight afterwards.

GetNextInt keeps its own call to the end test even though GetNextString makes the same one. At the end of the list GetNextInt returns false and leaves out alone, whereas for an empty item it sets out to 0 and also returns false. If it relied on GetNextString alone, it could not tell these cases apart, since both give false. So the check there is only replaced by the shared one, not dropped.

GetNextString tests comma against npos twice, once for the end of the item and once for the new position. Because npos is the largest size_t, std::min of the find result and the text size gives the item's end directly, and std::min of end + 1 and the size gives the next position. For "12,7" the present code finds the comma at 2, returns "12" and moves to 3; the next call finds no comma, returns "7" and moves to 4. The new code computes min(2, 4) = 2 and min(3, 4) = 3, then min(npos, 4) = 4 and min(5, 4) = 4, which is the same. A single assign replaces clear, reserve and append; the fixed reserve of 32 only affects capacity. std::min needs the algorithm header.

GetNextItems copies the cursor into i, walks i, and writes it back, which is why it needs an extra ++i before leaving the loop at the counted comma. If the loop reads through m_listPos and advances it as each character is taken, the position is already past that comma at the break, and it equals the text size when the text runs out. With "1, 2,3,4" and a count of 2, the second comma is at index 4. Today ++i makes the position 5, and in the new loop the post-increment makes it 5 as well; out is "1,2" both times.

I considered building GetNextItems on GetNextString, joining items with commas, but that changes results. For "1,,2" with a count of 2, the present loop copies "1,", stops at the second comma, and then the trailing comma is popped, which leaves "1". Joining the two items "1" and "" would give "1,". Dropping a trailing comma after the join fixes that case but breaks "1,," with a count of 5, which gives "1," today. The character loop is the honest statement of the behaviour, so it stays, with less bookkeeping.

In GetDate, the month, the day and the year each combine a read with a lower and an upper bound. A small helper, GetNextIntWithin, takes the bounds and does the read. The month and day are still stored right after their own checks, so out is partly filled in the same cases as before. DaysInMonth takes over the table and the leap-year addition. It must only be called with a month from 1 to 12, which the first check guarantees.

I leave the four ORV_THROW calls separate. The macro records the source position, so funnelling them through one throwing function would make every bad date point to the same line. Code, message and flag are the same in all four, but the position still shows which check failed, and that is worth a little repetition.

Some dates make good examples. "2,29,2024" passes because the limit is 28 + 1 = 29, and "2,29,1900" throws because it stays 28; DaysInMonth gives the same two numbers. "2,28,2024,5" leaves the cursor at 10 in a text of 11 characters, so something remains and it throws. "2,28,2024," ends with the cursor at 10 in 10 characters and is accepted, now as before. The missing sign test in the old condition makes no difference here, since the cursor is not negative after reading a text of that kind.

Tests should pin down the cursor as well as the returned text: ListPos after "12,7" and after the counted read of "1, 2,3,4", the "1,,2" and "1,," cases, and an untouched out when GetNextInt is called at the end. Pages loop on GetNextInt and on GetNextItems with a count of 1, so both must still stop at the end of the list. The cursor is a 32-bit integer, so a text beyond its range is unsupported both before and after; I do not try to change that here.

@@ -2,6 +2,7 @@
 // message bodies for display and storage is in ORVStringBody.cpp.
 #include "foundation/ORVString.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -135,6 +136,24 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// The month must be 1-12. For month 2 of 2024 this is 28 + 1 = 29; for 1900 it stays 28.
+int DaysInMonth(int month, int year) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Whether a list cursor has nothing left to read. A negative position counts as the end, so the
+// conversion to size_t is safe wherever this has answered false.
+bool AtListEnd(const std::string& text, int32_t pos) {
+    return pos < 0 || size_t(pos) >= text.size();
+}
+
+// Reads the next list item and tells whether its number lies from low to high. An empty item and
+// the end of the list give false as well, whatever the range.
+bool GetNextIntWithin(CORVString& list, int low, int high, int& out) {
+    return list.GetNextInt(out) && out >= low && out <= high;
+}
+
 }  // namespace
 
 int LoadResourceDLL() {
@@ -260,7 +279,7 @@
 // and moves on.
 bool CORVString::GetNextInt(int& out) {
     std::string item;
-    if (m_listPos < 0 || size_t(m_listPos) >= m_text.size()) return false;
+    if (AtListEnd(m_text, m_listPos)) return false;
     GetNextString(item);
     out = ToInt(item.c_str());
     return !item.empty();
@@ -269,13 +288,12 @@
 // False does not always mean the end: "1,,2" gives "1", then false with an empty item, then "2".
 // For "12,7" the position goes from 0 to 3 and then to 4, the size of the text.
 bool CORVString::GetNextString(std::string& out) {
-    if (m_listPos < 0 || size_t(m_listPos) >= m_text.size()) return false;
-    size_t comma = m_text.find(',', size_t(m_listPos));
-    size_t end = comma == std::string::npos ? m_text.size() : comma;
-    out.clear();
-    out.reserve(32);
-    out.append(m_text, size_t(m_listPos), end - size_t(m_listPos));
-    m_listPos = int32_t(comma == std::string::npos ? m_text.size() : comma + 1);
+    if (AtListEnd(m_text, m_listPos)) return false;
+    const size_t start = size_t(m_listPos);
+    // Without a further comma find gives npos, the largest size_t, and the item ends with the text.
+    const size_t end = std::min(m_text.find(',', start), m_text.size());
+    out.assign(m_text, start, end - start);
+    m_listPos = int32_t(std::min(end + 1, m_text.size()));
     return !out.empty();
 }
 
@@ -284,20 +302,15 @@
 // so the whole rest is taken.
 bool CORVString::GetNextItems(int count, std::string& out) {
     out.clear();
-    if (m_listPos < 0 || size_t(m_listPos) >= m_text.size()) return false;
+    if (AtListEnd(m_text, m_listPos)) return false;
     out.reserve(size_t(count > 0 ? count : 1) * 10);
-    size_t i = size_t(m_listPos);
     int commas = 0;
-    for (; i < m_text.size(); ++i) {
-        char c = m_text[i];
+    while (!AtListEnd(m_text, m_listPos)) {
+        char c = m_text[size_t(m_listPos++)];
         if (c == ' ') continue;
-        if (c == ',' && ++commas == count) {
-            ++i;
-            break;
-        }
+        if (c == ',' && ++commas == count) break;
         out += c;
     }
-    m_listPos = int32_t(i);
     // When the list ends in a comma before count is reached, that comma has been copied and is
     // removed here.
     if (!out.empty() && out.back() == ',') out.pop_back();
@@ -310,20 +323,17 @@
     int month = 0, day = 0, year = 0;
     // The parts come in the order month, day, year. Each is stored once its own range is checked,
     // so out may be partly filled when a later check throws.
-    if (!GetNextInt(month) || month < 1 || month > 12)
+    if (!GetNextIntWithin(*this, 1, 12, month))
         ORV_THROW(kErrBadDate, "Invalid Date String", 1, "");
     out.month = SQLUSMALLINT(month);
-    if (!GetNextInt(day) || day < 1 || day > 31)
+    if (!GetNextIntWithin(*this, 1, 31, day))
         ORV_THROW(kErrBadDate, "Invalid Date String", 1, "");
     out.day = SQLUSMALLINT(day);
     // The position must have reached the end of the text, so a fourth item makes the date invalid.
-    if (!GetNextInt(year) || year < 1 || year > 9999 || size_t(m_listPos) < m_text.size())
+    if (!GetNextIntWithin(*this, 1, 9999, year) || !AtListEnd(m_text, m_listPos))
         ORV_THROW(kErrBadDate, "Invalid Date String", 1, "");
     out.year = SQLSMALLINT(year);
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // For month 2 of 2024 this is 28 + 1 = 29; for 1900 it stays 28.
-    int last = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
-    if (day > last) ORV_THROW(kErrBadDate, "Invalid Date String", 1, "");
+    if (day > DaysInMonth(month, year)) ORV_THROW(kErrBadDate, "Invalid Date String", 1, "");
 }
 
 bool CORVString::IsValidEmailAddress() const {
